The browsing test knows from its own fixture which assets belong in each view, but checks much of this loosely. Of the year buckets it opens only 2020, so another year could show the wrong assets unnoticed. The trash is compared by number alone, and the viewer's position label is checked at a single asset. Please have the test open each dated year and expect exactly that year's assets in timeline order, expect exactly the trashed assets in the trash, and check the position label at the start of the library and just past the first page.

The fixture already records the live ids in timeline order and the local year of each entry, with 0 for an undated one. That is enough to say what each year's bucket must hold. For the trash it records only a number, because `trashed` is a `std::size_t` that goes up by one whenever a row has `deleted_at`. So the test can compare exact contents for a year, but for the trash it can only compare totals.

The years view is where the knowledge goes unused. The test collects the ids whose `local_year` is 2020, clicks the bucket with that key and compares the grid with those ids. Then it goes back and moves on to the library grid. A fault that only affects other years, such as a bucket that also takes in a neighbouring year's assets, passes as long as 2020 itself is right.

The trash check has a similar hole. Suppose the trash should hold assets A and B, and the program shows A and a live asset C instead. The grid's `dataset.count` is 2 and `filled.trashed` is 2, so the present expectation holds. If the fixture keeps the set {A, B} and the test collects the ids of the tiles, the comparison becomes {A, C} against {A, B} and fails, with the ids in the message.

The viewer steps near the start of the library look only at `dataset.asset`. The position label is compared at one place, where it must read "200 / " followed by the size of the timeline. Take a timeline of 313 ids: on opening the first asset, a label of "1 / 200" goes unnoticed today. The stricter expectation is "1 / 313", so a label that counts loaded assets instead of the library is caught at the first step.

I turn `trashed` into a `std::set<std::string>` and insert `r.id` where the counter went up. A set suits it because I do not want to state an order for the trash. The lines around the check say nothing about how that view sorts, and an order I only guess at could fail on a correct program. The existing count check stays and simply uses `filled.trashed.size()`.

Comparing only sets would hide a tile that appears twice. I therefore compare the size of the collected vector with the size of the set as well as the contents. Together these mean that each trashed asset appears exactly once. Before collecting, the test waits for a tile in `trash-grid`, because the loaded marker alone may be true slightly before the tiles are in the page. The collecting relies on the trash grid marking its tiles as the other grids do, which is very probable given that its grid and loaded marker follow the same naming.

For the years, the loop that gathers 2020's ids becomes `ids_of_year`, and the click with its two waits becomes `open_year`. Both are needed for several years now, and repeating four long statements per year would be hard to read. `open_year` returns an `AssertionResult` like the shared `main_ready` does, so a failure names the year and the step that did not happen rather than just an untrue condition.

The 2020 bucket keeps its own steps, because it holds the video and the badge check depends on that. The other years follow once the test has gone back from it. I derive them from `filled.local_year` by dropping 0 and 2020, and then assert that 2018, 2019, 2021 and 2022 remain. Without that assertion, a later change to the fixture could leave the loop with nothing to do, and the test would still pass.

Undated entries are left out of the loop on purpose. Their year is 0 only in the fixture's own bookkeeping, and nothing near these checks tells me what key, if any, the program gives such a bucket. Inventing a key there would test my guess and not the program.

Moving from one bucket to the next needs some care. If the grid of the previous year were still in the page, the waits for a tile and for `data-done` could be satisfied by the old grid, and the comparison would then report the wrong year. `open_year` therefore waits first until no `bucket-grid` is present. For 2020, the first bucket opened, that condition should hold at once.

A second point is whether every year's title is in the page without scrolling. I do not know whether the years list renders only part of itself, so `open_year` scrolls the `buckets` element down while the title is missing. If that element does not scroll, setting `scrollTop` has no effect. The loop goes from the newest year to the oldest, so under a newest-first order, which is probable, the search only ever has to move down.

For the viewer I add `viewer_at`, which waits until the asset id and the label both match the given timeline index. Waiting for both in one condition avoids a race in which the asset has changed but the label has not been updated yet. It replaces the plain asset checks at indexes 0, 1 and 2 and at index 200. After the next page has loaded, the label at index 200 must read "201 / 313" for the same example timeline. When it fails, it prints the id and label the page has at that moment.

I considered checking the label inside the `key` helper after each press instead. That would tie a generic key press to one view, although the same helper also sends Escape and the zoom keys. Naming the expected index at the places that matter is clearer. I also leave the memories check as a count, since the markup of single memories is not something these checks establish.

Nothing that is checked today gets weaker. The 2020 comparison, its minimum of 100 assets, the badge count, the trash count and the asset ids in the viewer are all still required. The cost is some extra running time for four more buckets and the pass over the trash grid, plus one screenshot per added year. The changes should be confirmed by a full run under the usual display, with special attention to going back from a bucket into the years view.

@@ -33,7 +33,7 @@
 struct Filled {
   std::vector<std::string> timeline;  // live ids in timeline order
   std::vector<int> local_year;        // of each timeline entry (0 when undated)
-  std::size_t trashed = 0;
+  std::set<std::string> trashed;      // ids of the assets in the trash
   std::size_t memories = 0;
   std::string video;
 };
@@ -97,7 +97,7 @@
     fs::create_directories(thumb.parent_path());
     fs::copy_file(video ? work / "tv.webp" : work / ("t" + std::to_string(i % 6) + ".webp"), thumb);
     if (r.deleted_at) {
-      ++out.trashed;
+      out.trashed.insert(r.id);
     } else {
       order.emplace_back(r.capture_time, r.id);
       if (r.capture_time) {
@@ -181,6 +181,47 @@
   return ids;
 }
 
+// The live assets of one local year, in timeline order: what its bucket holds.
+std::vector<std::string> ids_of_year(const Filled& filled, int year) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < filled.timeline.size(); ++i)
+    if (filled.local_year[i] == year) ids.push_back(filled.timeline[i]);
+  return ids;
+}
+
+// Opens a year's bucket from the years view, once the grid of an earlier one is
+// gone, and waits until the whole year is loaded.
+::testing::AssertionResult open_year(DrivenProgram& app, int year) {
+  if (!app.until("!document.querySelector('[data-testid=bucket-grid]')"))
+    return ::testing::AssertionFailure() << "another bucket is still open before " << year;
+  const std::string title = "[data-bucket='" + std::to_string(year) + "'] .bucket-title";
+  // A year further down may come into the page only by scrolling.
+  if (!app.until("(() => { if (document.querySelector(\"" + title + "\")) return true;"
+                 " const b = document.querySelector('[data-testid=buckets]');"
+                 " if (b) b.scrollTop += b.clientHeight;"
+                 " return false; })()"))
+    return ::testing::AssertionFailure() << "no bucket for " << year;
+  app.click(title);
+  if (!app.present("[data-testid=bucket-grid] .tile"))
+    return ::testing::AssertionFailure() << "the bucket of " << year << " shows no tile";
+  if (!app.until("document.querySelector('[data-testid=bucket-grid-loaded]')?.dataset.done === 'true'"))
+    return ::testing::AssertionFailure() << "the bucket of " << year << " did not load to its end";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the viewer shows the timeline's entry `index` and counts it at
+// that place of the whole library; a failure says what it shows instead.
+::testing::AssertionResult viewer_at(DrivenProgram& app, const Filled& filled, std::size_t index) {
+  const std::string& id = filled.timeline[index];
+  const std::string place = std::to_string(index + 1) + " / " + std::to_string(filled.timeline.size());
+  if (app.until("document.querySelector('[data-testid=viewer]')?.dataset.asset === '" + id +
+                "' && document.querySelector('[data-testid=viewer-pos]')?.innerText === '" + place + "'"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << id << " at " << place << ", the viewer shows "
+                                       << app.js("return [document.querySelector('[data-testid=viewer]')?.dataset.asset,"
+                                                 " document.querySelector('[data-testid=viewer-pos]')?.innerText];");
+}
+
 TEST(Browse, GridModesPagingViewerMemoriesRecentsAndTrash) {
   E2EHome f;
   const fs::path catalog = create_library(f);
@@ -218,19 +259,27 @@
   }
   // The year bucket of the video opens with all its assets, in timeline order,
   // as grid records: the video has its badge.
-  std::vector<std::string> year2020;
-  for (std::size_t i = 0; i < filled.timeline.size(); ++i)
-    if (filled.local_year[i] == 2020) year2020.push_back(filled.timeline[i]);
+  const std::vector<std::string> year2020 = ids_of_year(filled, 2020);
   ASSERT_GT(year2020.size(), 100u);
-  app.click("[data-bucket='2020'] .bucket-title");
-  ASSERT_TRUE(app.present("[data-testid=bucket-grid] .tile"));
-  ASSERT_TRUE(app.until("document.querySelector('[data-testid=bucket-grid-loaded]')?.dataset.done === 'true'"));
+  ASSERT_TRUE(open_year(app, 2020));
   EXPECT_EQ(collect_grid(app, "bucket-grid", "bucket-grid-loaded"), year2020);
   ASSERT_TRUE(app.until("(() => { const g = document.querySelector('[data-testid=bucket-grid]'); g.scrollTop = g.scrollHeight;"
                         " return !!g.querySelector('.tile[data-asset=\"" + filled.video + "\"] .badge.video'); })()"));
   EXPECT_EQ(app.js("return document.querySelectorAll('[data-testid=bucket-grid] .badge.video').length;"), 1);
   decoded_shot(app, "browse-04-year-bucket-video");
   app.click("[data-testid=bucket-back]");
+  // Every other dated year opens with exactly its own assets too, newest first:
+  // the long years and the two that hold nothing but memories.
+  std::set<int> other_years(filled.local_year.begin(), filled.local_year.end());
+  other_years.erase(0);  // the undated assets
+  other_years.erase(2020);
+  ASSERT_EQ(other_years, (std::set<int>{2018, 2019, 2021, 2022}));
+  for (auto year = other_years.rbegin(); year != other_years.rend(); ++year) {
+    ASSERT_TRUE(open_year(app, *year));
+    EXPECT_EQ(collect_grid(app, "bucket-grid", "bucket-grid-loaded"), ids_of_year(filled, *year)) << "year " << *year;
+    decoded_shot(app, "browse-04-year-bucket-" + std::to_string(*year));
+    app.click("[data-testid=bucket-back]");
+  }
   app.click("[data-mode=all]");
   ASSERT_TRUE(app.present("[data-testid=library-grid] .tile"));
 
@@ -252,14 +301,14 @@
   auto key = [&](const std::string& k, bool ctrl = false) { press_key(app, k, ctrl); };
   key("Enter");
   ASSERT_TRUE(app.present("[data-testid=viewer]"));
-  EXPECT_TRUE(app.until("document.querySelector('[data-testid=viewer]').dataset.asset === '" + filled.timeline[0] + "'"));
+  EXPECT_TRUE(viewer_at(app, filled, 0));
   EXPECT_TRUE(app.until("(() => { const i = document.querySelector('[data-testid=viewer-image]'); return i && i.complete && i.naturalWidth === 1200; })()"));
   key("ArrowRight");
-  EXPECT_TRUE(app.until("document.querySelector('[data-testid=viewer]').dataset.asset === '" + filled.timeline[1] + "'"));
+  EXPECT_TRUE(viewer_at(app, filled, 1));
   key("ArrowLeft");
   key("ArrowRight");
   key("ArrowRight");
-  EXPECT_TRUE(app.until("document.querySelector('[data-testid=viewer]').dataset.asset === '" + filled.timeline[2] + "'"));
+  EXPECT_TRUE(viewer_at(app, filled, 2));
   // The label gives the shown scale: the fitted one, then a quarter more.
   ASSERT_TRUE(app.until("(() => { const z = document.querySelector('[data-testid=viewer-zoom]');"
                         " return z.dataset.fit === 'true' && z.innerText !== ''; })()"));
@@ -299,7 +348,7 @@
             "200 / " + std::to_string(filled.timeline.size()));
   EXPECT_EQ(app.js("return Number(document.querySelector('[data-testid=library-grid]').dataset.count);"), 200);
   key("ArrowRight");
-  EXPECT_TRUE(app.until("document.querySelector('[data-testid=viewer]').dataset.asset === '" + filled.timeline[200] + "'"));
+  EXPECT_TRUE(viewer_at(app, filled, 200));
   EXPECT_TRUE(app.until("(() => { const i = document.querySelector('[data-testid=viewer-image]'); return i && i.complete && i.naturalWidth > 0; })()"));
   EXPECT_GT(app.js("return Number(document.querySelector('[data-testid=library-grid]').dataset.count);").get<int>(), 200);
   decoded_shot(app, "browse-05b-viewer-next-page");
@@ -336,7 +385,12 @@
   app.click("[data-nav=recently-deleted]");
   ASSERT_TRUE(app.until("document.querySelector('[data-testid=trash-grid-loaded]')?.dataset.done === 'true'"));
   EXPECT_EQ(app.js("return Number(document.querySelector('[data-testid=trash-grid]').dataset.count);").get<std::size_t>(),
-            filled.trashed);
+            filled.trashed.size());
+  // The tiles are the trashed assets themselves, each once, in whatever order.
+  ASSERT_TRUE(app.present("[data-testid=trash-grid] .tile"));
+  const std::vector<std::string> trash = collect_grid(app, "trash-grid", "trash-grid-loaded");
+  EXPECT_EQ(trash.size(), filled.trashed.size());
+  EXPECT_EQ(std::set<std::string>(trash.begin(), trash.end()), filled.trashed);
   decoded_shot(app, "browse-09-recently-deleted");
 }
 
